The outcome that the plug-in's TCP socket reports for a connect isn't dependable. If a local listener has stopped accepting, ConnectDone stays away until the system itself gives up. If nothing listens on the port, the socket can end up connected to itself. It then reports success, and the plug-in reads back its own bytes.

A connect that has no answer within twenty seconds should be reported as failed. A socket that only reached itself should be reported as failed too, and should not keep the port busy afterwards. Connects to a real listener that answers in time should work as before.

The connect path rests on one signal. Connect starts a non-blocking connect, accepts either an immediate result or EINPROGRESS, and stores a kWritable watch on connecting_ in connectWatch_. When that watch fires, FinishConnect reads SO_ERROR and treats zero as success. This leaves two gaps: nothing limits how long the watch may wait, and a zero in SO_ERROR says only that some connection exists, not who is at the other end.

The first gap matters even on the loopback. When a listening process stops calling accept, its queue fills up, and on Linux further connection attempts are then dropped silently rather than refused. The client's kernel keeps retransmitting, with growing pauses, and with default settings it gives up only after roughly two minutes. During that time the descriptor is neither writable nor in error, so FinishConnect isn't called and the response hears nothing.

The second gap belongs to TCP on one machine. If a socket's local address and port equal the destination, its own SYN comes back to it, and TCP's simultaneous open completes the handshake. No listener is needed. This can happen by chance when the destination lies in the ephemeral range and the kernel picks that same number as the source port. It can also be forced, because Connect works on a socket that Bind has already placed in connecting_.

The forced case makes a good example. Take Bind with 0x7F000001 and port 40000, then Connect with "127.0.0.1" and 40000, while nothing listens there. Under the present lines the socket becomes writable, SO_ERROR yields 0, FinishConnect attaches the descriptor, and ConnectDone reports ZEM_OK. Whatever the plug-in writes then arrives as its own input. With the new check, the peer and the local name are both 127.0.0.1:40000, so the response gets ZEM_FAILED, just as it does for a refused connect.

Both gaps can be closed by asking one question at the end of the attempt: has this descriptor reached somebody else? I put that into a helper, ReachedPeer. It reads SO_ERROR as before, then calls getpeername and getsockname and compares address and port. Comparing ports alone would be wrong, since 127.0.0.1:40000 and 127.0.0.2:40000 are different endpoints and may legitimately talk to each other. An ordinary connection differs in at least one of the two fields, so its result doesn't change.

For the time limit I want a timer on the same loop, created with After. TCP_SYNCNT or TCP_USER_TIMEOUT would need less code, but they tie the limit to the kernel's retransmission schedule and to differences between kernel versions. The loop already decides when ConnectDone is called, so the limit fits there too. I choose 20000 milliseconds, which is also how long TcpConnection lets a slow peer linger in kLingerMs, but I give it a constant of its own because the two limits have nothing else in common.

The class has just one Watch for connecting, and adding a member would mean changing its declaration. It isn't necessary. The timer can live in a shared_ptr captured by the function that connectWatch_ runs. Watch is move-only and std::function needs a copyable target, which is why it has to be a shared_ptr. When connectWatch_ is cancelled, its function is released and the timer goes with it, so connectWatch_.active() still means that an attempt is pending.

One detail of that ownership needs care. When the writable watch fires, ConnectDone cancels connectWatch_ from inside its own function, and the loop probably keeps that function alive until it returns. The timer would then survive while the response runs, and a response that turned the loop itself could see it fire. So the writable function cancels the deadline explicitly before it calls FinishConnect. In the other direction, the deadline's function cancels connectWatch_ and thereby ends its own Watch, which the Watch class expressly allows.

The deadline shouldn't simply report failure. If the loop has been busy for more than twenty seconds, the timer and the writability may both be due in the same turn, and the timer could be dispatched first although the connection is established. So the deadline calls FinishConnect as well. If the handshake has completed, getpeername succeeds and the connect is reported as done. If it is still under way, SO_ERROR is 0 but getpeername fails with ENOTCONN, so the result is ZEM_FAILED. The present SO_ERROR check alone would mistake that second state for success.

Closing needs attention too. An ordinary close of a self-connected socket goes through the normal shutdown and can leave the port in TIME_WAIT, which would obstruct the very listener that the plug-in may be waiting for. On failure, ConnectDone therefore sets SO_LINGER with a zero timeout before closing, so the connection is reset and the port is free at once. For a refused socket or one still sending SYNs there is no established connection, so the option makes no difference.

In the destructor I cancel connectWatch_ before closing connecting_. The member's own destruction would end it shortly afterwards, but there are now two callbacks holding the raw this pointer, and stopping them before their descriptor goes makes the order plain. The close there stays an ordinary one, because a handshake may just have completed with a real listener, and that peer should keep seeing an orderly end.

Callers can notice two differences. A listener that takes up a connection only after more than twenty seconds used to produce a late success and now produces ZEM_FAILED. A self-connection used to succeed and now fails. The status remains the existing ZEM_FAILED, and ConnectDone still cancels the watch before it calls the response, so the response can start another Connect from inside the callback. That new attempt gets a full deadline of its own.

The self-connection can be tested deterministically: bind to a free port on 127.0.0.1, connect to the same address and port, and expect a single ConnectDone with ZEM_FAILED. Opening a listener on that port straight afterwards should succeed, which checks the reset. A neighbouring test should connect to a real listener from a bound socket and expect ZEM_OK, so that the comparison isn't too strict.

For the deadline, a test can open a raw listening socket with a tiny backlog, fill its queue, and start one more Connect. With the present lines nothing arrives for as long as the kernel keeps trying. With the deadline, ZEM_FAILED arrives after about twenty seconds, so RunUntil needs a somewhat larger limit and the test is slow. Releasing the last reference while such a connect is pending, and then turning the loop past the deadline, would check that no callback outlives the socket.

@@ -1,10 +1,11 @@
 /*
  * Implements the plug-in's TCP socket, limited to loopback addresses. Bind and Connect keep a
  * non-blocking socket in connecting_; completion of the connect is watched on the loop and
- * reported through ConnectDone. On success the descriptor is handed to a TcpConnection, whose
- * callbacks forward reads, write readiness and closing to the response given by Init, which
- * Connect requires first. On destruction the connection is told to Finish, so queued bytes can
- * still go out after the socket is gone.
+ * reported through ConnectDone. A connect without an answer after kConnectMs has failed, and so
+ * has one that reached nobody but the socket itself. On success the descriptor is handed to a
+ * TcpConnection, whose callbacks forward reads, write readiness and closing to the response given
+ * by Init, which Connect requires first. On destruction the connection is told to Finish, so
+ * queued bytes can still go out after the socket is gone.
  */
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "client/core/loopback.h"
@@ -21,12 +24,50 @@
 
 namespace vexel::client {
 
+namespace {
+
+// A listener that has stopped accepting gives no answer once its queue is full, and the system
+// alone would go on asking for minutes.
+constexpr uint32_t kConnectMs = 20000;
+
+// Whether the connect of `descriptor` is complete and has led to somebody else.
+bool ReachedPeer(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR holds the outcome of the non-blocking connect.
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return false;
+  // No error and no peer: the connect is still under way.
+  sockaddr_in peer{};
+  size = sizeof peer;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  sockaddr_in own{};
+  size = sizeof own;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  // Where nobody listens, a socket whose own port is the one it connects to meets itself: TCP
+  // takes that for two sides that open at the same time. The port alone does not tell, since
+  // another loopback address may use the same one.
+  return peer.sin_port != own.sin_port || peer.sin_addr.s_addr != own.sin_addr.s_addr;
+}
+
+// Closes the descriptor of a failed connect. A socket that met itself is reset, since an orderly
+// end would keep its port busy for a while.
+void Discard(int descriptor) {
+  const linger none{1, 0};
+  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  close(descriptor);
+}
+
+}  // namespace
+
 TcpSocket::TcpSocket(EventLoop* loop, int connected) : loop_(loop) {
   Attach(connected);
 }
 
 TcpSocket::~TcpSocket() {
-  // A connect that is still pending is abandoned.
+  // A connect that is still pending is abandoned: first its watch, which takes the deadline
+  // along, then the descriptor.
+  connectWatch_.Cancel();
   if (connecting_ >= 0) close(connecting_);
   // Finish unsets the callbacks, which capture this raw pointer.
   if (connection_) connection_->Finish();
@@ -89,13 +130,21 @@
   if (ok) {
     const sockaddr_in at = SocketAddress(ntohl(address.s_addr), port);
     // EINPROGRESS is the normal start of a non-blocking connect; the outcome shows up later as
-    // writability.
+    // writability, very late if the listener gives no answer.
     ok = connecting_ >= 0 &&
          (connect(connecting_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ||
           errno == EINPROGRESS);
   }
   if (ok) {
-    connectWatch_ = loop_->When(connecting_, kWritable, [this](unsigned) { FinishConnect(); });
+    // Whichever comes first, an answer or the deadline, makes FinishConnect look at the socket.
+    // The deadline is held by the function of connectWatch_, and so ends with it.
+    const auto deadline =
+        std::make_shared<Watch>(loop_->After(kConnectMs, [this] { FinishConnect(); }));
+    connectWatch_ = loop_->When(connecting_, kWritable, [this, deadline](unsigned) {
+      // Ended here, since this function may be kept until it has returned.
+      deadline->Cancel();
+      FinishConnect();
+    });
   } else {
     // Failure is also reported later, through ConnectDone on the loop, while Connect itself
     // returns ZEM_OK.
@@ -105,20 +154,20 @@
 }
 
 void TcpSocket::FinishConnect() {
-  int error = 0;
-  socklen_t size = sizeof error;
-  // SO_ERROR holds the outcome of the non-blocking connect.
-  getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &error, &size);
+  // At the deadline, too, the socket is asked: after a long turn of the loop it may be connected
+  // without anyone having noticed yet.
+  const bool reached = ReachedPeer(connecting_);
   // On success the descriptor moves into the connection, so ConnectDone does not close it.
-  if (error == 0) Attach(std::exchange(connecting_, -1));
-  ConnectDone(error == 0 ? ZEM_OK : ZEM_FAILED);
+  if (reached) Attach(std::exchange(connecting_, -1));
+  ConnectDone(reached ? ZEM_OK : ZEM_FAILED);
 }
 
 void TcpSocket::ConnectDone(INT32 status) {
   const Ref<TcpSocket> self(this);
   // Cancelled before the callback, so a new Connect made from inside it is not refused as busy.
+  // That one gets a deadline of its own.
   connectWatch_.Cancel();
-  if (status < 0 && connecting_ >= 0) close(std::exchange(connecting_, -1));
+  if (status < 0 && connecting_ >= 0) Discard(std::exchange(connecting_, -1));
   const Ref<IZEMTCPResponse> response = response_;
   response->ConnectDone(status);
 }
